In a headless run, a texture is only checked, so that the log gets the lines a real load would print. Cube maps miss out: asking for a `.cub` name headless prints nothing, even when its description is missing, a face image is broken, or a mipmapped face does not have power-of-two sides. A drawn run prints those lines, so the two logs disagree and a bad cube map goes unnoticed in a replay check. A headless run should report a cube map's faces with the same texts as a load, still without decoding an image or touching GL.

`NameTexture` is the headless stand-in for a load. Its comment says that the image is read and checked, never decoded, for the lines a load would print. It keeps that promise for PNG and DDS names, but the extension test returns at once for anything else. A CUB name is one of those others, although it does have a loader, `LoadCube`, which prints a failure line for a face that does not load and a warning for a mipmapped face whose sides are not powers of two.

The cause is that `LoadCube` mixes three jobs: it parses the description, prints the lines, and does the GL work. The parsing is spread through the function, because the mode is read at the top and each face name is read inside the upload loop. A headless path cannot use any of that without also calling `glGenTextures`, so what the description says has to be available on its own.

I therefore put the parsed file into a small struct, `sCubeDescription`, with the mipmap flag and the six face names, and fill it in `ReadCubeDescription`. `LoadCube` calls this first and then does its GL work as before. Reading all six names before the first upload gives the same names as reading them one at a time, since the stream is a string already in memory and nothing else consumes it.

The simplest alternative is to copy the parsing and both messages into the headless branch. I don't want that, because the purpose of the headless lines is to match the load's lines, and two copies of a text drift apart easily. `PrintFaceLines` therefore holds both texts and serves both paths. The other alternative is to run `LoadCube` headless with GL switched off, but that would still decode the images, which a headless check is meant to avoid.

The PNG and DDS branch already calls `ReadCheckedImageFile` with `kNamedImageSide`, and a cube face needs the same call on its own path. I move it into `ReadNamedImage`, which looks the file up ignoring case and fills an `ImageClaim`. The power-of-two test on a claim goes into `IsPowerOfTwoClaim`, next to `IsPowerOfTwoImage`, which asks the same question of a decoded image. The lines for a single 2D image keep their text and their conditions.

A failed face needs care. After a failed `Load`, the decoder holds one black pixel, as its interface states, so a load sees a 1 by 1 image, which counts as a power of two, and prints just the failure line. A failed claim has no such guarantee about its width and height. `NameCube` therefore tests the sides only when the check succeeded, so a broken face in a mipmapped cube gives one line on both paths.

Take a description whose mode is `mipmap`, whose third face is missing and whose fifth is a valid 100 by 64 PNG, with the other four faces sound and 64 by 64. Headless, the present code sees the extension `CUB` and returns, so it prints zero lines. With the new code, the third face prints the failure line. The fifth prints the warning, because 100 & 99 is 96 and not 0. The other four print nothing, so the total is two lines. If the mode is anything other than `mipmap`, the fifth face is silent and one line remains, which is also what `LoadCube` does.

A missing description is the other case worth working through. `ReadFileWithin` leaves the text empty, so the mode is not `mipmap` and all six names are empty. Each path is then just `data\`, which is a folder and not an image, so the check fails six times and the failure line appears six times. `LoadCube` goes through the same six attempts today. The description is looked up by the name as given, while the faces get the `data\` prefix. That difference is already there, and I keep it, because changing it would change which files a drawn run opens.

A few differences between the two paths can remain. The headless check allows sides up to `kNamedImageSide`, 16384, whereas a drawn run is probably bound by the GL limit of the machine, so a huge face could pass in one and fail in the other. PNG and DDS names already have this property, and I leave it alone. Names with an extension that is none of the three still print nothing, which fits the fact that `LoadTextureWith` probably loads nothing for them.

A test should switch headless mode on, ask for a cube name through `GetTexture`, and capture standard output, where the debug log writes. It should cover a mipmapped cube with one missing face and one 100 by 64 face, the same cube without mipmaps, and a missing description with its six failure lines. Each case needs its own name, since an image is loaded once per name and a second request stays silent. A GL test could run the same files through `LoadTextureWith` and compare the lines, which would pin the agreement itself.

@@ -83,6 +83,13 @@
 // Every image file goes through here, whichever decoder the build has.
 bool LoadImageFile(cImageDecoder& images, const std::string& path) {
     return images.Load(FindFileIgnoringCase(path));
+}
+
+// The same file unseen: read and checked, never decoded.
+bool ReadNamedImage(const std::string& path, ImageClaim& claim) {
+    std::string bytes;
+    bool isPng = false;
+    return ReadCheckedImageFile(FindFileIgnoringCase(path), kNamedImageSide, bytes, claim, isPng);
 }
 
 // Uploads the decoder's current image and, as asked, its mip levels.
@@ -98,6 +105,10 @@
     });
 }
 
+bool IsPowerOfTwoClaim(const ImageClaim& claim) {
+    return IsPowerOfTwo(claim.width) && IsPowerOfTwo(claim.height);
+}
+
 bool IsPowerOfTwoImage(cImageDecoder& images) {
     return IsPowerOfTwo(images.Width()) && IsPowerOfTwo(images.Height());
 }
@@ -134,46 +145,71 @@
     return colon == std::string::npos ? std::string() : line.substr(colon + 1);
 }
 
-// A text file naming the mode and the six face images. One that cannot be
-// read names nothing, like a missing one.
-void LoadCube(cImageDecoder& images, cTexture& texture, const std::string& name) {
+// A text file naming the mode and the six face images.
+struct sCubeDescription {
+    bool mipmaps = false;
+    std::string faces[6];
+};
+
+// One that cannot be read names nothing, like a missing one.
+sCubeDescription ReadCubeDescription(const std::string& name) {
     std::string text;
     ReadFileWithin(FindFileIgnoringCase(name), kTextFileLimit, text);
     std::istringstream description(text);
-    bool mipmaps = ReadCubeValue(description) == "mipmap";
+    sCubeDescription cube;
+    cube.mipmaps = ReadCubeValue(description) == "mipmap";
+    for (std::string& face : cube.faces) face = ReadCubeValue(description);
+    return cube;
+}
+
+// What a face has to say, whether it was decoded or only checked.
+void PrintFaceLines(bool loaded, bool fitsMipmaps) {
+    if (!loaded) gDebugLog.Print("OH SHIT. the devil fails") << std::endl;
+    if (!fitsMipmaps) {
+        gDebugLog.Print("warning texture not power of two. mipmap gen will be mongis") << std::endl;
+    }
+}
+
+void LoadCube(cImageDecoder& images, cTexture& texture, const std::string& name) {
+    const sCubeDescription cube = ReadCubeDescription(name);
 
     glGenTextures(1, &texture.id);
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture.id);
 
     for (int face = 0; face < 6; ++face) {
-        std::string faceName = ReadCubeValue(description);
-        if (!LoadImageFile(images, "data\\" + faceName)) {
-            gDebugLog.Print("OH SHIT. the devil fails") << std::endl;
-        }
-        if (mipmaps && !IsPowerOfTwoImage(images)) {
-            gDebugLog.Print("warning texture not power of two. mipmap gen will be mongis") << std::endl;
-        }
+        const bool loaded = LoadImageFile(images, "data\\" + cube.faces[face]);
+        PrintFaceLines(loaded, !cube.mipmaps || IsPowerOfTwoImage(images));
         UploadLevels(images, texture, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face,
-                     mipmaps ? MipChain::kWhileSmallerSideLasts : MipChain::kTopOnly, true);
-        SetFilters(texture, mipmaps);
+                     cube.mipmaps ? MipChain::kWhileSmallerSideLasts : MipChain::kTopOnly, true);
+        SetFilters(texture, cube.mipmaps);
         images.Release();
     }
 }
 
-// Unseen, a texture is only named: its image is read and checked (never
-// decoded) for the lines a load would print.
+// A face that fails prints that line alone: a failed load leaves one pixel,
+// which suits mipmaps.
+void NameCube(const std::string& name) {
+    const sCubeDescription cube = ReadCubeDescription(name);
+    for (const std::string& face : cube.faces) {
+        ImageClaim claim;
+        const bool sound = ReadNamedImage("data\\" + face, claim);
+        PrintFaceLines(sound, !cube.mipmaps || !sound || IsPowerOfTwoClaim(claim));
+    }
+}
+
+// Unseen, a texture is only named: its image, or each face of a cube map, is
+// read and checked (never decoded) for the lines a load would print.
 void NameTexture(const std::string& name) {
     const std::string path = "data\\" + name;
-    std::string bytes;
     ImageClaim claim;
-    bool isPng = false;
     const std::string extension = GetExtension(path);
+    if (extension == "CUB") NameCube(name);
     if (extension != "PNG" && extension != "DDS") return;
-    if (!ReadCheckedImageFile(FindFileIgnoringCase(path), kNamedImageSide, bytes, claim, isPng)) {
+    if (!ReadNamedImage(path, claim)) {
         gDebugLog.Print("OH SHIT. the devil fails:") << name << std::endl;
         return;
     }
-    if (!IsPowerOfTwo(claim.width) || !IsPowerOfTwo(claim.height)) {
+    if (!IsPowerOfTwoClaim(claim)) {
         gDebugLog.Print("warning texture:")
             << name << " not power of two. mipmap gen will maybe be mongis" << std::endl;
     }
